The capture dialogs list files by the "*.csv" filter, but a name typed without an extension is used exactly as typed. SAVE CAPTURE with "scan" writes a file that OPEN CAPTURE then does not list, and typing "scan" to open does not find "scan.csv". Let both buttons take a name without an extension as the ".csv" capture, unless something already exists under the typed name. Saving must still ask before replacing an existing capture, and when the name was completed, the question and the success message should give the full path. Names typed with an extension behave as before.

Both buttons pass the path from the file dialog straight on. The save handler tests `choice.kind`, perhaps asks for confirmation, and calls `writeScopeCapture` with `choice.path`, while the open handler calls `openScopeCapture` with `choice.path`. Neither looks at the name. The dialog's filter is `scope::kCaptureFileFilter`, which is "*.csv", so the program has a clear idea of what a capture file is called but does not apply it to a typed name.

Take an operator who types "scan" in an empty directory /data. Under the present lines the choice is probably `Kind::New` with the path "/data/scan", no question is asked, and the capture goes into a file called "scan". The success message is only the `kFileSaved` text, so nothing hints that the file will be missing from the "*.csv" list. With the new lines the path becomes "/data/scan.csv", and the success message carries that path on a second line.

The opposite direction has the same weakness. If "/data/scan.csv" exists and the operator types "scan" to open it, the present code hands "/data/scan" to `openScopeCapture`, which has nothing to read there. With the new lines, `pathForOpening` completes the name, finds the file and opens it. If "/data/scan.csv" does not exist either, the function returns the path as typed, so the failure message still names what the operator entered. Whether a front end's open dialog lets a missing name through at all still has to be checked; where it does not, the open handler simply sees complete names.

The delicate part is the overwrite question. The dialog sets `kind` for the name as typed, so "scan" is `New` even when "scan.csv" is already there. Adding the extension without looking again would replace an earlier capture with no question, which is worse than the present behaviour. `choiceForSaving` therefore determines the kind again for a completed path, and the existing `Kind::Existing` check in the handler does the rest. A path that was not completed keeps the kind that the dialog gave it.

I complete a name only when it has no extension and nothing exists under it. An existing "scan" without an extension, perhaps saved by the present code, can still be opened or overwritten under its own name. The same test covers a typed directory: it stays as it is and fails as it does now, instead of turning into a ".csv" file beside the directory. "scan.txt" also stays, because the operator has chosen that extension. The rule is the standard one of `std::filesystem::path::has_extension`, so "level2.5" counts as having an extension and is not completed.

One alternative is to do this inside `writeScopeCapture` and `openScopeCapture`. The command-line tool calls `writeScopeCapture` with the file from its options, and the screenshot tool and tests call both functions directly. Those callers name an exact file and should get exactly that file. Completing a name belongs to the dialog, where a person types it, so the two functions keep taking the path literally. Appending ".csv" to anything that does not already end in it would also be simpler, but it would override a deliberate "scan.txt".

The messages need a small addition. When the name has been completed, the operator has not seen the resulting path, and a bare question about an existing file would be puzzling after typing a name that does not exist. So `where` holds a line break and the path in that case, and is empty otherwise. It goes after the `kCaptureExists` question and after the `kFileSaved` message. With an empty `where` both texts are character for character what they are today, so the scripted operators of existing tests should see no difference for names that have an extension. I add no new operator text, so nothing needs translating.

The extension comes from `scope::kCaptureFileFilter` with its leading asterisk dropped, so the filter and the completion cannot drift apart. For the file checks I use `std::filesystem` with the `std::error_code` overload of `exists`, so a path that cannot be examined counts as absent instead of throwing. The path is built from a `std::u8string`, because a plain `std::string` is read in the ANSI code page on Windows. I infer that the program's paths are UTF-8, which fits its file formats; on Linux the bytes pass through unchanged either way.

The opening comment of the file says that the handlers pick a file and then call the two functions, so it gains a sentence about completing the name. The comments on confirmation and on the failure message in the save handler remain true and stay.

A test should save under a new name "scan" and check that "scan.csv" exists, "scan" does not, and the message contains the full path. A second save as "scan" should ask for confirmation, and declining should leave the old file alone. Opening "scan" should load "scan.csv". Further cases should pin that "scan.txt" is used as typed and that an existing "scan" takes precedence over "scan.csv".

@@ -2,10 +2,11 @@
  * Saves the scope's plotted scan to a capture file and loads such a file back into the scope state
  * as if a scan had just finished. The saved capture holds the settings, cycle time, comment, panel
  * id and the local time of saving. Both button handlers return silently while a scan runs, pick a
- * file through the operator's dialog and then call writeScopeCapture or openScopeCapture. Loading
- * fills ScopeState in a fixed order, notifying observers as it goes, and then shows the scope
- * panel. Failures reach the operator as message boxes, and the functions report them through their
- * return values.
+ * file through the operator's dialog and then call writeScopeCapture or openScopeCapture. A name
+ * typed there without an extension stands for the ".csv" capture; the two functions themselves take
+ * their path literally. Loading fills ScopeState in a fixed order, notifying observers as it goes,
+ * and then shows the scope panel. Failures reach the operator as message boxes, and the functions
+ * report them through their return values.
  */
 #include "app/scope_capture.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 namespace tavrino::app {
 
@@ -26,6 +28,8 @@
 namespace st = scope::texts;
 // Trace names used unless the colour-space signal is recorded; index i names result trace i.
 constexpr std::array<std::string_view, 3> kChannelNames{"X", "Y", "Z"};
+// ".csv": the dialog's filter without its leading "*".
+constexpr std::string_view kCaptureExtension = scope::kCaptureFileFilter.substr(1);
 
 // Every message here uses the information title in the session language.
 void tell(Session& s, std::string_view text) {
@@ -58,6 +62,41 @@
     request.filter = scope::kCaptureFileFilter;
     request.title = st::kCaptureDialogTitle.str(s.language());
     return s.op().selectFile(request);
+}
+
+// Paths are UTF-8; from a plain std::string Windows would read them in the ANSI code page.
+std::filesystem::path nativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Anything at the path counts, a directory too; a path that cannot be examined counts as absent.
+bool isOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(nativePath(path), error);
+}
+
+// "scan" becomes "scan.csv"; a name with an extension, such as "scan.txt", and a name that already
+// exists as typed stay as they are.
+std::string withCaptureExtension(const std::string& path) {
+    if (nativePath(path).has_extension() || isOnDisk(path))
+        return path;
+    return path + std::string(kCaptureExtension);
+}
+
+// The dialog judged the name as typed: a completed one is looked up again, since it may belong to
+// an earlier capture.
+FileChoice choiceForSaving(const FileChoice& choice) {
+    FileChoice target = choice;
+    target.path = withCaptureExtension(choice.path);
+    if (target.path != choice.path)
+        target.kind = isOnDisk(target.path) ? FileChoice::Kind::Existing : FileChoice::Kind::New;
+    return target;
+}
+
+// The completed name only when that file exists; otherwise a failure names the path as typed.
+std::string pathForOpening(const std::string& path) {
+    const std::string completed = withCaptureExtension(path);
+    return isOnDisk(completed) ? completed : path;
 }
 
 // Unreadable gets the general not-read message without a line; NotACapture and a bad line both add
@@ -155,15 +194,18 @@
         tell(s, texts::kNoFileSelected.in(language));
         return;
     }
+    const FileChoice target = choiceForSaving(choice);
+    // The operator has not seen a completed name yet, so the texts below add its path.
+    const std::string where = target.path == choice.path ? std::string() : "\n" + target.path;
     // An existing file is replaced only after the operator confirms; declining returns without a
     // message.
-    if (choice.kind == FileChoice::Kind::Existing &&
-        !s.op().confirm(kInfoTitle.in(language), st::kCaptureExists.in(language)))
+    if (target.kind == FileChoice::Kind::Existing &&
+        !s.op().confirm(kInfoTitle.in(language), std::string(st::kCaptureExists.in(language)) + where))
         return;
     // The failure message was already given inside writeScopeCapture, so only success is told
     // here.
-    if (writeScopeCapture(s, choice.path))
-        tell(s, texts::kFileSaved.in(language));
+    if (writeScopeCapture(s, target.path))
+        tell(s, std::string(texts::kFileSaved.in(language)) + where);
 }
 
 void CBF_ButtonOpenCapture(Session& s) {
@@ -174,7 +216,7 @@
         tell(s, texts::kNoFileSelected.in(s.language()));
         return;
     }
-    (void)openScopeCapture(s, choice.path);
+    (void)openScopeCapture(s, pathForOpening(choice.path));
 }
 
 } // namespace tavrino::app
